CheckPlay settles every play in one long if/else chain. The opening club, a discard off the suit led, and a lead or follow are tangled together there. The ban on points in the first trick is spelled out twice, with different extra conditions, and the exception for leading unbroken hearts needs a double negative to read. This makes it hard to see which rules a given play answers to, or to change one safely. Please restructure it so that each situation reads on its own and the shared ban is stated once. Verdicts, refusal texts and colours must stay exactly as they are.

CheckPlay answers one question, but it does so for three different situations inside a single chain. The first branch covers the opening club and is entered through firstTrickRules. The second covers a card whose suit differs from m_suitLed. The last else takes whatever remains, which means leads, cards that follow suit, and also a play with no card at all, because the middle condition requires c != kNoCard. The situations are sound, but a reader has to work them out from the conditions, since nothing names them.

Two pieces are harder to read than the rules they state. The first-trick ban on points appears as round == 1 && !rules.m_pointsOnFirstTrick in the off-suit branch and again, in the same form, in the last branch for the Queen of Spades. The exemptions around it differ: a discard is let through when the hand is only hearts and the Queen, while a Queen that is led or follows suit is refused when the seat holds more than one spade. Those differences are deliberate as far as I can tell, so I want the common part stated once and the exemptions left where they apply.

The other piece is the unbroken-hearts lead. It refuses when !OnlyHearts(hand, seat, false) and !(rules.m_leadHeartsBeforeQS && OnlyHearts(hand, seat, true)) both hold. A hand that passes OnlyHearts with allowQueen false also passes it with allowQueen true, because the flag only adds one more permitted card. So when m_leadHeartsBeforeQS is on, the two exemptions collapse into the wider one, and when it is off, only the narrow one is left. That is exactly OnlyHearts(hand, seat, rules.m_leadHeartsBeforeQS), so a single call replaces both.

My plan is one function per situation in the anonymous namespace: CheckOpeningClub, CheckOffSuit and CheckLeadOrFollow. Each takes the position, the card and the seat, returns its first refusal, and otherwise returns the default verdict. CheckPlay keeps the NewPass refusal and the card lookup, decides which situation applies, and returns that function's answer. A small PointsBarred predicate carries the shared first-trick condition. The signature of CheckPlay does not move, so the table, which calls it directly, and IsValidPlay, which wraps it, need nothing.

I considered a table of rules, each with a predicate and a message, run in sequence. It does not suit this code, because the situations exclude one another: when firstTrickRules holds, the follow-suit and first-trick points tests are not reached, whatever the opening club tests say. A flat list would have to repeat those exclusions in every entry. Early returns from CheckPlay express them directly. I also considered only extracting the duplicated condition and keeping the chain, but that leaves the three situations as tangled as they are now.

The order of the tests matters and has to survive. In the opening case the Two of Clubs is asked for before the lowest club, so a seat holding the Two that tries another club under m_lowClub gets the first message and not the second. Off suit, holding a card of the suit led is checked before points, so the plain follow-suit refusal wins over the contrasting one. On a lead, the hearts test comes before the Queen test. Each new function keeps its tests in that order.

Take a lead in round 5 with hearts unbroken, m_heartsMustBreak on, and a hand of the ace of hearts (38) and the Queen of Spades (49). Leading 38 today, the narrow OnlyHearts call meets 49 and gives false. With m_leadHeartsBeforeQS on, the wide call gives true, so the lead is legal. The new code makes the one call with allowQueen true, gets true, and the lead is legal as well. With m_leadHeartsBeforeQS off, the present code refuses with the text about someone breaking hearts and contrast true. The new call runs with allowQueen false, gives false, and leads to the same refusal.

Now take round 1 with a spade led, m_lowClub and m_pointsOnFirstTrick both off, and a follower holding 49 and the king of spades (50). Playing 49 today matches the suit led, reaches the last branch, finds a spade count of 2 and is refused with a null reason and contrast false. In the new code PointsBarred is true, the count is still 2, and the answer is the same silent refusal. Giving that refusal a text would be a visible change, so I leave it silent.

One behaviour becomes easier to notice, and I keep it on purpose. Under m_lowClub a seat without clubs in round 1 goes through the opening branch and is allowed any card, including a heart, whatever m_pointsOnFirstTrick says. CheckOpeningClub does not call PointsBarred, so that stays true. Whether the variation means it that way is a question about the rules of the game, and it does not belong in a restructuring that promises identical verdicts.

A play with no card needs the same care. When slot is kNone, c is kNoCard and the play skips the off-suit branch today. I keep the c != kNoCard test in CheckPlay, so such a play still goes on to CheckLeadOrFollow, where the same tests run on it. The comment on that function says so, because its name alone would not suggest it. Two other comments also have to move with the code. The file's opening comment describes one run of tests, and the note above firstTrickRules speaks of branches.

A test should pin all three fields of the verdict, not just legal, since a swapped contrast flag or a changed reason would otherwise slip through. The most useful cases are the hearts lead with m_leadHeartsBeforeQS on and off, for an all-heart hand, for hearts with the Queen, and for hearts with some other card. Next come the Queen in round 1 as the only spade and with a second spade, a point discard in round 1 from a mixed hand and from a hand of hearts and the Queen, and the Two of Clubs message taking precedence under m_lowClub.

@@ -1,7 +1,8 @@
 /*
  * Judges a single play against the rules and picks a fallback card when one is needed. CheckPlay
- * runs its tests in order and returns the first refusal; a play that passes them all gets the
- * default verdict, which is legal. LowestLegalSlot puts each held card through the same check by
+ * sends the play to one of three checks: the opening club, a card off the suit led, or a lead or
+ * follow. Each returns its first refusal; a play that passes its check gets the default verdict,
+ * which is legal. LowestLegalSlot puts each held card through the same judgement by
  * way of IsValidPlay, so its choice can't disagree with the rules. Hands, trick and rules are only
  * read here.
  */
@@ -26,6 +27,11 @@
     return true;
 }
 
+// Whether the first-trick ban on points is in force. Each check adds its own exemptions.
+bool PointsBarred(const PlayPosition& position) {
+    return position.tricks.GetRound() == 1 && !position.rules.m_pointsOnFirstTrick;
+}
+
 // The seat's lowest club among the dealt slots; the first slot wins a tie.
 Card LowestClub(const Hands& hand, Seat seat) {
     Card best = kNoCard;
@@ -41,6 +47,46 @@
     return {false, reason, contrast};
 }
 
+// The club that the first trick asks for; a seat without clubs may play anything here.
+PlayVerdict CheckOpeningClub(const PlayPosition& position, Card c, Seat seat) {
+    const Hands& hand = position.hands;
+    if (hand.HasCardValue(seat, kTwoOfClubs) && c != kTwoOfClubs)
+        return Refuse("Sorry, you must play the Two of Clubs on the first round.", true);
+    if (position.rules.m_lowClub && hand.SuitCount(seat, kClubs) > 0 && LowestClub(hand, seat) != c)
+        return Refuse("Sorry, you must play your lowest Club on the first round.", true);
+    return {};
+}
+
+// A card of another suit than the one led.
+PlayVerdict CheckOffSuit(const PlayPosition& position, Card c, Seat seat) {
+    const Hands& hand = position.hands;
+    if (hand.SuitCount(seat, position.tricks.m_suitLed) > 0)
+        return Refuse("Sorry, you must follow suit when possible.", false);
+    const bool points = CardSuit(c) == kHearts || c == kQueenOfSpades;
+    // A hand of nothing but hearts and the Queen has no pointless card to give, so the ban is
+    // lifted for it.
+    if (points && PointsBarred(position) && !OnlyHearts(hand, seat, true))
+        return Refuse("Sorry, you can not play a Heart or QS on the first round.", true);
+    return {};
+}
+
+// A lead, or a card of the suit led. A play without a card ends up here too.
+PlayVerdict CheckLeadOrFollow(const PlayPosition& position, Card c, Seat seat) {
+    const Hands& hand = position.hands;
+    const TrickRecord& field = position.tricks;
+    const RuleSet& rules = position.rules;
+    const bool leading = field.PlayedCards() == 0;
+    // Unbroken hearts may still be led from an all-heart hand; m_leadHeartsBeforeQS allows the
+    // Queen of Spades beside them.
+    if (leading && CardSuit(c) == kHearts && rules.m_heartsMustBreak && !field.m_heartsBroken &&
+        !OnlyHearts(hand, seat, rules.m_leadHeartsBeforeQS))
+        return Refuse("Sorry, you cannot lead Hearts until someone breaks them.", true);
+    // The Queen is let through when it is the seat's only spade.
+    if (c == kQueenOfSpades && PointsBarred(position) && hand.SuitCount(seat, kSpades) > 1)
+        return Refuse(nullptr, false);
+    return {};
+}
+
 }  // namespace
 
 PlayVerdict CheckPlay(const PlayPosition& position, int slot, Seat seat) {
@@ -54,35 +100,14 @@
     const int16_t s = CardSuit(c);
     const int16_t round = field.GetRound();
 
-    // With m_lowClub this branch governs every play of round 1; with m_twoLead alone it governs
-    // just the lead, and later seats fall to the follow-suit branch.
+    // With m_lowClub the opening club check governs every play of round 1; with m_twoLead alone it
+    // governs just the lead, and later seats go on to the other two checks.
     const bool firstTrickRules =
         round == 1 && (rules.m_lowClub || (rules.m_twoLead && field.PlayedCards() == 0));
-    if (firstTrickRules) {
-        if (hand.HasCardValue(seat, kTwoOfClubs) && c != kTwoOfClubs)
-            return Refuse("Sorry, you must play the Two of Clubs on the first round.", true);
-        if (rules.m_lowClub && hand.SuitCount(seat, kClubs) > 0 && LowestClub(hand, seat) != c)
-            return Refuse("Sorry, you must play your lowest Club on the first round.", true);
-    } else if (field.m_suitLed != kNone && c != kNoCard && s != field.m_suitLed) {
-        if (hand.SuitCount(seat, field.m_suitLed) > 0)
-            return Refuse("Sorry, you must follow suit when possible.", false);
-        const bool points = s == kHearts || c == kQueenOfSpades;
-        // A hand of nothing but hearts and the Queen has no pointless card to give, so the ban is
-        // lifted for it.
-        if (points && round == 1 && !rules.m_pointsOnFirstTrick && !OnlyHearts(hand, seat, true))
-            return Refuse("Sorry, you can not play a Heart or QS on the first round.", true);
-    } else {
-        const bool leading = field.PlayedCards() == 0;
-        // Unbroken hearts may still be led from an all-heart hand, or, with m_leadHeartsBeforeQS,
-        // when the Queen of Spades is the only other card.
-        if (leading && s == kHearts && rules.m_heartsMustBreak && !field.m_heartsBroken &&
-            !OnlyHearts(hand, seat, false) && !(rules.m_leadHeartsBeforeQS && OnlyHearts(hand, seat, true)))
-            return Refuse("Sorry, you cannot lead Hearts until someone breaks them.", true);
-        if (c == kQueenOfSpades && round == 1 && !rules.m_pointsOnFirstTrick &&
-            hand.SuitCount(seat, kSpades) > 1)
-            return Refuse(nullptr, false);
-    }
-    return {};
+    if (firstTrickRules) return CheckOpeningClub(position, c, seat);
+    if (field.m_suitLed != kNone && c != kNoCard && s != field.m_suitLed)
+        return CheckOffSuit(position, c, seat);
+    return CheckLeadOrFollow(position, c, seat);
 }
 
 int16_t LowestLegalSlot(const PlayPosition& position, Seat seat) {
